Several lifecycle tests in the component suite can pass even when the behaviour in their names is broken. A component added during Update is only examined two frames later. A repeated switch-off is followed by a list that ignores OnDisable. Two activation tests would pass if the parent never came on. The exception test stops after one frame, so a Start retried on each frame would go unnoticed. Make these five tests fail when the behaviour they describe goes wrong, keeping what they already check, so that a regression in activation or start handling is caught.

The weakness is in the logic of the tests, not in the engine. Each of the five tests makes a claim in its name or in a comment, and then checks something that would also hold if the claim were false. I want each claim to have a check that depends on it. Nothing here should need the engine to change, because the callback order I rely on follows from the documented lifecycle and from the expectations already in these tests.

The clearest case is the object that is switched off and on. The line commented "already off: nothing" calls setActive(false) on an object that is already off, then setActive(true) follows, and the journal is filtered to OnEnable, Awake and Start. A faulty repeated call would write A1.OnDisable, A2.OnDisable and AC1.OnDisable, and the filter would drop exactly those three entries. Under the present lines the filtered list is still the three OnEnable entries, so the test passes with the very fault the comment rules out.

I fix that by clearing the journal before the repeated call and requiring the whole journal to be empty straight after it. With the same fault, the journal then holds three entries and the check fails at the right place. Once A comes back, I compare the unfiltered journal with the three OnEnable entries, which still excludes Awake and Start and now excludes OnDisable as well. Simply adding OnDisable to the filter would also catch the fault, but it would not separate the redundant call from the reactivation.

The clear has a cost, because the two frames run while A is off leave entries that would be lost. So before clearing I also check A2, which the present lines skip although they check A1 and AC1, and I require B1.Update to be counted twice. B is still on, so that count shows the frames really ran and that A's silence means something.

The test for a component added during Update says that the component awakes at once, yet it runs two frames before reading the journal. If the engine postponed Awake and OnEnable to the beginning of the second frame, the list would still read B.Awake, B.OnEnable, B.Start, B.Update, B.LateUpdate, B.OnGUI, and the test would pass. I therefore read the journal inside the hook, right after addComponent returns, where only B.Awake and B.OnEnable may be present. A postponed Awake gives an empty list there.

A check inside a hook proves nothing if the hook never runs, so I also look from outside after the first frame and expect the same two entries. That second look additionally shows that no Start, Update, LateUpdate or OnGUI reaches the new component in the frame that made it. The six-entry list stays as the final check after the second frame. The label is cleared only after Awake, but the object's name is B, so both early entries carry that prefix anyway.

The two activation tests share a different flaw: everything they check is an absence. When the child AC is switched off and its parent A goes off and on again, the test only requires that AC1 is silent and that AC is inactive. A setActive(true) that did nothing at all would satisfy both. I add that A is active in the hierarchy and that the whole journal is A1.OnEnable followed by A2.OnEnable. Then I switch AC on by itself and expect AC1.OnEnable alone, which shows that the child was held back only by its own flag.

The test with P and C has the same hole. It requires P and C to be inactive and C to have no entries, which is also the state before P is ever activated. Counting one P.Awake and one P.OnEnable shows that the activation started and that the hook had its chance to run. I deliberately do not assert whether P gets an OnDisable from inside its own OnEnable, because that probably depends on when the engine marks the component as running, and this test is about the children. Removing the hook and activating P again should then give C.Awake and C.OnEnable, so the interrupted walk has not left C stuck.

The exception test promises that the failure is logged once, but one frame cannot distinguish that from an engine that retries the failed Start on every frame. After the first frame the error count is 1 either way. After a second frame, a retrying engine would give an error count of 2 and a second A1.Start, while the promised behaviour keeps the count at 1. I also compare the complete Start list, A1, A2, AC1, B1, which shows that the components after A1 still had their turn, including A2 on the same object. The update counts of A1 and B1 rising to 2 show that the loop carries on.

I considered writing new tests beside the old ones, but these scenes and hooks already set up the right situations, and a second copy would leave the weak versions in place with misleading names. Extending them keeps each claim and its proof together. Where the explanatory comment about the two frames no longer matches the steps, it has to be reworded, and the new checks need a short remark on which wrong behaviour they exclude. The present expectations all stay, with the filtered one replaced by a stricter comparison.

@@ -74,11 +74,15 @@
     rec("B").hooks["Update"] = [](TestRecorder& self) {
         self.hooks.erase("Update");
         self.gameObject().addComponent<TestRecorder>()->label = "";  // label after Awake: name "B"
+        // Read inside the callback: both calls are due before addComponent returns, not merely by
+        // the end of the frame.
+        EXPECT_EQ(journal().of("B"), (Lines{"B.Awake", "B.OnEnable"}));
     };
-    // The first frame gives the added component Awake and OnEnable, the second gives it Start and
-    // one round of updates. The scene's own recorder on B is labelled B1, so its lines stay out of
-    // this list.
-    frames(2);
+    // The scene's own recorder on B is labelled B1, so its lines stay out of these lists. The first
+    // frame adds nothing after Awake and OnEnable; the second brings Start and one round of updates.
+    frames(1);
+    EXPECT_EQ(journal().of("B"), (Lines{"B.Awake", "B.OnEnable"}));
+    frames(1);
     EXPECT_EQ(journal().of("B"), (Lines{"B.Awake", "B.OnEnable", "B.Start", "B.Update", "B.LateUpdate", "B.OnGUI"}));
 }
 
@@ -118,11 +122,17 @@
     frames(2);
     EXPECT_TRUE(journal().of("A1").empty());
     EXPECT_TRUE(journal().of("AC1").empty());
-    obj("A").setActive(false);  // already off: nothing
+    EXPECT_TRUE(journal().of("A2").empty());
+    // B is still on: its updates show that the two frames ran while A kept silent.
+    EXPECT_EQ(journal().count("B1.Update"), 2);
+    journal().clear();
+    // Already off: nothing, and in particular no second OnDisable.
+    obj("A").setActive(false);
+    EXPECT_TRUE(journal().all().empty());
     obj("A").setActive(true);
     // Awake and Start belong to a component's first activation. Coming back brings OnEnable alone,
     // and the frame after it goes straight to Update.
-    EXPECT_EQ(journal().only({"OnEnable", "Awake", "Start"}), (Lines{"A1.OnEnable", "A2.OnEnable", "AC1.OnEnable"}));
+    EXPECT_EQ(journal().all(), (Lines{"A1.OnEnable", "A2.OnEnable", "AC1.OnEnable"}));
     journal().clear();
     frames(1);
     EXPECT_EQ(journal().only({"Start"}), Lines{});
@@ -139,6 +149,14 @@
     obj("A").setActive(true);
     EXPECT_TRUE(journal().of("AC1").empty());
     EXPECT_FALSE(obj("AC").activeInHierarchy());
+    // The parent itself did come back; had setActive(true) done nothing, AC1 would be just as silent.
+    EXPECT_TRUE(obj("A").activeInHierarchy());
+    EXPECT_EQ(journal().all(), (Lines{"A1.OnEnable", "A2.OnEnable"}));
+    // Only AC's own flag held it back, so switching that on is enough.
+    journal().clear();
+    obj("AC").setActive(true);
+    EXPECT_TRUE(obj("AC").activeInHierarchy());
+    EXPECT_EQ(journal().all(), Lines{"AC1.OnEnable"});
 }
 
 TEST_F(LifecycleTest, AnOnEnableThatSwitchesItsObjectOffLeavesTheChildrenOff) {
@@ -151,6 +169,15 @@
     EXPECT_FALSE(obj("P").activeInHierarchy());
     EXPECT_FALSE(obj("C").activeInHierarchy());
     EXPECT_TRUE(journal().of("C").empty());
+    // All of the above would also hold if P had never been activated, so make sure that its
+    // OnEnable, and the hook with it, was reached.
+    EXPECT_EQ(journal().count("P.Awake"), 1);
+    EXPECT_EQ(journal().count("P.OnEnable"), 1);
+    // The interrupted walk leaves C ready: without the hook, the next activation reaches it.
+    rec("P").hooks.erase("OnEnable");
+    obj("P").setActive(true);
+    EXPECT_TRUE(obj("C").activeInHierarchy());
+    EXPECT_EQ(journal().of("C"), (Lines{"C.Awake", "C.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, SetEnabledTogglesOnEnableAndOnDisableAndTheUpdates) {
@@ -229,6 +256,13 @@
     EXPECT_EQ(logCount(engine::LogLevel::Error, "start failed"), 1);
     EXPECT_EQ(journal().count("B1.Update"), 1);
     EXPECT_EQ(journal().count("A1.Update"), 1);  // started, even though its Start threw
+    // A second frame tells "once" from "once per frame": the failed Start is not tried again, and
+    // the components after A1 had their Start in spite of it.
+    frames(1);
+    EXPECT_EQ(logCount(engine::LogLevel::Error, "start failed"), 1);
+    EXPECT_EQ(journal().only({"Start"}), (Lines{"A1.Start", "A2.Start", "AC1.Start", "B1.Start"}));
+    EXPECT_EQ(journal().count("A1.Update"), 2);
+    EXPECT_EQ(journal().count("B1.Update"), 2);
 }
 
 class BackgroundTest : public EngineTest {};
